PlainWalk writes a coroutine as one bare tag byte, the same byte that light userdata gets. The calls it is in, their local variables, its waiting arguments and its environment never reach the buffer. The walk is the yardstick for writers of a saved script state, so for coroutines it asks for almost no work and misses values that only a coroutine holds.

Coroutines should be written with their status and these contents, under a tag of their own, and their stacks left as found. The coroutine that runs the walk stays a bare tag, and output for other values stays the same.

The switch in Value has cases for tables, functions and userdata, but none for LUA_TTHREAD. A coroutine therefore falls through to the default branch, which writes Byte(9) and returns. Light userdata lands in the same branch, so the two cannot be told apart in the buffer, and nothing that the coroutine holds is written or counted.

That matters because of what the walk is for. Its header describes it as the work any writer of a saved script state must do, and the tests hold the writer to it. A writer that really saves a suspended coroutine has to go through its calls and locals, yet here it is measured against a single byte.

Suppose a script creates a coroutine from a function and has not resumed it. If that coroutine is the value passed in, the present lines give it an index in the reference table and append the byte 9, so the buffer grows by one byte. The function waiting on its stack is not visited, and neither is the function's code. If the coroutine is the only holder of that function, the walk misses the function altogether.

With the new lines the same coroutine gives the byte 10, a status byte of 0, a 0 that ends an empty list of calls, and a four-byte count of 1. Then comes the function through Value, exactly as any other function is written, and then the coroutine's environment. A coroutine that is met again still ends as a reference, because Known runs before the switch that leads to Coroutine.

A suspended coroutine needs a different route. When a Lua function yields and coroutine.resume has handed over the yielded values, lua_gettop on the coroutine is 0, although its locals are still alive further down. Copying only what lua_gettop reports would show an empty stack in the most common case. The debug part of the Lua API reaches those values: lua_getstack finds each level, lua_getinfo pushes its function and gives the current line, and lua_getlocal pushes the locals one by one. It is declared in lua.h, which the code already uses, so no new include is needed.

Take a function that holds a table in a local and calls coroutine.yield(7). The present lines write 9. The new lines write 10 and then status 1, which is LUA_YIELD. The first call is coroutine.yield itself, with a current line of -1 because it is a C function. The second is the Lua function with its line, followed by a 1 and the table for the local. A 0 closes each list of locals, and one more 0 closes the list of calls.

lua_getlocal also returns unnamed temporaries, and I keep them. A half-finished expression lives there, and a writer has to save it to be able to resume. Lua 5.1 does not hand out the surplus arguments of a vararg function this way, so the call list covers locals and temporaries, and its comment says just that.

The stack contents are written only when there is no call. On level 0, lua_getlocal already returns everything up to the top of the coroutine's stack, so copying the lua_gettop range as well would write the same values twice. Without a call, the coroutine either has not started, and holds its function and arguments, or has ended, and holds any results that were not taken. Calls returns whether it found a level, and that decides it.

A function that ends in a tail call leaves a level behind that lua_getstack still counts. For such a level lua_getinfo pushes nil instead of a function, and there are no locals of its own to read. I pop the nil and go on to the next level. Level 0 is never such a level, so the returned answer agrees with what was written.

The values must not be walked on the coroutine's stack, because Value works with positions on mL, where the reference table also lives. So each value is pushed on the coroutine, moved with lua_xmove, walked on mL and popped. The coroutine needs one free slot for that, which lua_checkstack secures beforehand. At most one extra value lies there at any time, and it is gone before the next read, so the coroutine can be resumed afterwards as if nothing had happened.

The coroutine that runs the walk is the one exception. Its stack holds the reference table and the values in progress, so reading it would make the walk write its own bookkeeping while that bookkeeping grows. I compare the thread with mL and keep the byte 9 for that case, which is also what it gets today. A coroutine that has resumed another and waits for it is a different state with a readable stack, so it is walked normally.

Coroutines can also form cycles: a local may hold the very coroutine it belongs to. Known already assigns the index before the contents are walked, so the inner occurrence becomes a reference. Only the comment there speaks of tables alone, and it should mention coroutines as well. The opening comment likewise has to name the new step and say that the coroutine's stack is left as it was found.

Walking the value on top and popping it is written out three times already, in Metatable and twice in Function. The coroutine needs the same two steps for every value it moves and for its environment. I put them in one helper and use it in the old places too, with another for the environment, which functions and coroutines share since lua_getfenv accepts both. The calls and their order stay the same there, so functions and metatables give the same bytes.

A test should pin down a fresh coroutine, one suspended with a table in a local, one that has ended, and one that holds itself, and check that lua_gettop is unchanged on both states after each walk. It should also resume the suspended one and see it carry on. For light userdata and for the running coroutine, the expected output is still the single byte 9. It remains to be checked that no existing test counts on the old length for a coroutine; the cost comparisons probably only gain a fairer yardstick.

@@ -1,6 +1,8 @@
 /*
  * Writes a Lua value and what it reaches to a buffer as tagged bytes, depth first. Value picks the
- * form by type and calls Table, Function and Metatable, which call it back for what they contain.
+ * form by type and calls Table, Function, Coroutine and Metatable, which call it back for what they
+ * contain. The values of a coroutine lie on its own stack; they are moved to the walk's stack one at
+ * a time, and the coroutine's stack is left as it was found.
  * Except for nil, booleans and numbers, a value first passes Known, which writes a reference if it
  * was met before and otherwise gives it the next index. The reference table and the values being
  * walked share the Lua stack, so each step must leave the stack as it found it.
@@ -48,8 +50,8 @@
             return true;
         }
         lua_pop(mL, 1);                                 // ...
-        // The value gets its index before its contents are walked, so a table that contains itself
-        // ends in a reference instead of endless recursion.
+        // The value gets its index before its contents are walked, so a table or coroutine that
+        // contains itself ends in a reference instead of endless recursion.
         lua_pushvalue(mL, iIndex);                      // ... value
         lua_pushnumber(mL, static_cast<double>(mNext)); // ... value index
         lua_rawset(mL, mRefs);                          // ...
@@ -106,6 +108,9 @@
         case LUA_TFUNCTION:
             Function(iIndex);
             return;
+        case LUA_TTHREAD:
+            Coroutine(iIndex);
+            return;
         case LUA_TUSERDATA:
             Byte(12);
             U32(static_cast<uint32_t>(lua_objlen(mL, iIndex)));
@@ -113,18 +118,39 @@
             Metatable(iIndex);
             return;
         default:
+            // Light userdata is a bare address, which means nothing in a later run.
             Byte(9);
             return;
         }
     }
 
+    // Walks the value on top of the stack and pops it.
+    void Top()
+    {
+        Value(lua_gettop(mL));
+        lua_pop(mL, 1); // ...
+    }
+
+    // The same for the value on top of a coroutine's stack.
+    void Moved(lua_State* iThread)
+    {
+        lua_xmove(iThread, mL, 1); // ... value
+        Top();                     // ...
+    }
+
+    // The environment of a function or coroutine.
+    void Environment(int iIndex)
+    {
+        lua_getfenv(mL, iIndex); // ... environment
+        Top();                   // ...
+    }
+
     void Metatable(int iIndex)
     {
-        // Without a metatable Lua pushes nothing, so nil stands in and the pop below stays right.
+        // Without a metatable Lua pushes nothing, so nil stands in and the pop in Top stays right.
         if (!lua_getmetatable(mL, iIndex)) // ... metatable?
             lua_pushnil(mL);               // ... nil
-        Value(lua_gettop(mL));
-        lua_pop(mL, 1); // ...
+        Top();                             // ...
     }
 
     void Table(int iIndex)
@@ -164,13 +190,66 @@
         const uint32_t length = static_cast<uint32_t>(mBuffer.size() - lengthAt - 4);
         mBuffer.replace(lengthAt, sizeof(length), reinterpret_cast<const char*>(&length), sizeof(length));
         for (int number = 1; lua_getupvalue(mL, iIndex, number) != nullptr; ++number) // ... upvalue
-        {
-            Value(lua_gettop(mL));
-            lua_pop(mL, 1); // ...
-        }
-        lua_getfenv(mL, iIndex); // ... environment
-        Value(lua_gettop(mL));
-        lua_pop(mL, 1); // ...
+            Top();                                                                    // ...
+        Environment(iIndex);
+    }
+
+    void Coroutine(int iIndex)
+    {
+        lua_State* thread = lua_tothread(mL, iIndex);
+        // The coroutine that runs the walk has the reference table and the values being walked on
+        // its stack, so the walk would write its own bookkeeping. It stays a bare tag.
+        if (thread == mL)
+        {
+            Byte(9);
+            return;
+        }
+        Byte(10);
+        Byte(static_cast<uint8_t>(lua_status(thread)));
+        // Each value is pushed on the coroutine's stack before it is moved, which takes one slot.
+        lua_checkstack(thread, 1);
+        if (!Calls(thread))
+        {
+            // Not started, with its function and arguments waiting, or ended, with any results that
+            // were not taken.
+            const int count = lua_gettop(thread);
+            U32(static_cast<uint32_t>(count));
+            for (int position = 1; position <= count; ++position)
+            {
+                lua_pushvalue(thread, position);
+                Moved(thread);
+            }
+        }
+        Environment(iIndex);
+    }
+
+    // The calls a coroutine is in, innermost first: line, function, then locals and temporaries. A 1
+    // precedes each call and each local, a 0 ends either list. False when there is no call.
+    bool Calls(lua_State* iThread)
+    {
+        lua_Debug call;
+        int level = 0;
+        for (; lua_getstack(iThread, level, &call) != 0; ++level)
+        {
+            lua_getinfo(iThread, "fl", &call);
+            // A call given up for a tail call still counts as a level, with nil for its function.
+            if (lua_isnil(iThread, -1))
+            {
+                lua_pop(iThread, 1);
+                continue;
+            }
+            Byte(1);
+            U32(static_cast<uint32_t>(call.currentline));
+            Moved(iThread);
+            for (int number = 1; lua_getlocal(iThread, &call, number) != nullptr; ++number)
+            {
+                Byte(1);
+                Moved(iThread);
+            }
+            Byte(0);
+        }
+        Byte(0);
+        return level > 0;
     }
 
     lua_State* mL;
